The sortMT tests spend much of their work on reference results rather than on sortMT. The sweep over sizes builds new input and runs std::sort again for each CPU count, although the right answer does not depend on that count. The tests for equal or ordered keys and for pairs by first member also call std::sort where the answer is already known or computed. Please cut this repeated work. Every size must still be sorted and compared under every CPU count, with no check weakened. It is fine if all CPU counts sort the same input.

The expensive part of these tests is expectSortsAtAllSizes. Its outer loop runs over cpuCounts and its inner loop over sizes, and in the innermost place it fills a vector with make(random) and hands it to expectSortedLikeStd. That helper copies the vector, runs std::sort on the copy, runs sortMT on the other one and compares. The std::sort is single-threaded and its result has nothing to do with the CPU count, yet it runs once for each pair of size and CPU count. Because the random stream continues across CPU counts, each of these runs also needs newly generated elements.

The largest size shows what this costs. For n = 20000 and the five CPU counts, the present loops call make 100000 times and run std::sort on 20000 elements five times, so that five sortMT results can be checked. If the size loop is on the outside, make is called 20000 times and std::sort runs once, and the same five sortMT calls are still compared with the right answer. For types such as strings, where both construction and comparison are costly, that saving should matter most.

To share the expected vector, the comparison has to be separate from the computation of the reference. I therefore put sortMT and the ASSERT_TRUE into expectSortsTo, which takes the input by value and the expected result by reference. expectSortedLikeStd keeps its name and its arguments, computes the reference and delegates, since it probably has callers in other tests that check only a single vector. The failure message stays in the shared helper, and it still reports the CPU count in force because the CpuCount object is alive around each call.

I considered letting expectSortedLikeStd loop over the CPU counts itself. That would mix two jobs: the other tests set a CPU count of their own and want exactly that one checked. An ASSERT inside such a loop would also skip the remaining CPU counts after the first mismatch. With a small helper called once per count, a failure leaves only that call, and the sweep goes on as it does now.

There is one trade-off. Today each CPU count gets different random data, whereas afterwards all five counts sort the same vector of a given size. The number of comparisons is unchanged, and each one is as strict as before, but there are fewer distinct inputs. In return, a failure at only some CPU counts points directly at the parallel split, because the data is the same. The comments about the stream and about make have to say this. I also reserve n elements up front, so that filling the vector does not reallocate.

In AllKeysEqualOrInOrder the references need no sort at all. A vector of 5000 equal records is its own sorted result, and once cargo holds the index, the vector is already in byAll order. I keep that vector as inOrder and use it as the answer for the ordered input, for the reversed input and for the input that sortMT has sorted under byKey.

That last case also gets stricter. The comment there says that nothing may get lost, but at present the reference is computed from v after the byKey sort. Suppose that sort wrote the record with cargo 7 over the one with cargo 8. Then std::sort and sortMT would both return a vector with two 7s, and the check would pass. Compared with inOrder, which holds both 7 and 8, the same damage fails. This is what the test should pin down, and sortMT meets it as long as it only permutes its input.

In PairsByFirstMember each CPU count runs std::sort three times: inside expectSortedLikeStd, on w and on v. Sorting v first lets it serve as the reference for sortMT on w, which saves one of the three. I keep the separate std::sort of w and its EXPECT_EQ against v, because that checks the work of sortByFirstMT without relying on a second sortMT call. The is_sorted check just above is not affected.

@@ -40,36 +40,45 @@
 // Breaks ties by cargo, so the sorted result is unique and two sorts can be compared with ==.
 const auto byAll = [](const Record& x, const Record& y) { return x.key != y.key ? x.key < y.key : x.cargo < y.cargo; };
 
-// Takes v by value, so the caller's vector stays as it was for later calls; under a full order the
-// std::sort result is the only right answer.
+// Takes v by value, so the caller's vector stays as it was for later calls.
 template <class T, class Compare>
-void expectSortedLikeStd(std::vector<T> v, const Compare& comp)
-{
-    std::vector<T> expected = v;
-    std::sort(expected.begin(), expected.end(), comp);
+void expectSortsTo(std::vector<T> v, const std::vector<T>& expected, const Compare& comp)
+{
     sortMT(v.begin(), v.end(), comp);
     // ASSERT stops this helper at the first mismatch; the message names the size and the CPU count
     // in force.
     ASSERT_TRUE(v == expected) << v.size() << " elements, " << getGlobalNumCPU() << " CPUs";
 }
 
-/// Calls make(random) for every element, for every size and number of CPUs.
+// Under a full order the std::sort result is the only right answer.
+template <class T, class Compare>
+void expectSortedLikeStd(const std::vector<T>& v, const Compare& comp)
+{
+    std::vector<T> expected = v;
+    std::sort(expected.begin(), expected.end(), comp);
+    expectSortsTo(v, expected, comp);
+}
+
+/// Calls make(random) for every element of every size, and sorts each input with every number of CPUs.
 template <class Make, class Compare>
 void expectSortsAtAllSizes(const Make& make, const Compare& comp)
 {
-    // One seed for the whole sweep: the stream goes on across sizes and CPU counts, so every case
-    // gets fresh but repeatable data.
+    // One seed for the whole sweep: the stream goes on across sizes, so every size gets fresh but
+    // repeatable data. The CPU counts share it, and with it the one std::sort result.
     std::mt19937_64 random(1);
-    for (const int numCPU : cpuCounts)
-    {
-        const CpuCount cpus(numCPU);
-        for (const size_t n : sizes)
+    for (const size_t n : sizes)
+    {
+        // decltype does not evaluate make, so no number is drawn here.
+        std::vector<decltype(make(random))> v;
+        v.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            v.push_back(make(random));
+        auto expected = v;
+        std::sort(expected.begin(), expected.end(), comp);
+        for (const int numCPU : cpuCounts)
         {
-            // decltype does not evaluate make, so no number is drawn here.
-            std::vector<decltype(make(random))> v;
-            for (size_t i = 0; i < n; ++i)
-                v.push_back(make(random));
-            expectSortedLikeStd(v, comp);
+            const CpuCount cpus(numCPU);
+            expectSortsTo(v, expected, comp);
         }
     }
 }
@@ -97,14 +106,15 @@
     {
         const CpuCount cpus(numCPU);
         std::vector<Record> v(5000, Record{4, 4});
-        expectSortedLikeStd(v, byAll);
+        expectSortsTo(v, v, byAll);
         for (size_t i = 0; i < v.size(); ++i)
             v[i].cargo = static_cast<int>(i);
-        expectSortedLikeStd(v, byAll);
+        const std::vector<Record> inOrder = v; // the right answer from here on
+        expectSortsTo(v, inOrder, byAll);
         std::reverse(v.begin(), v.end());
-        expectSortedLikeStd(v, byAll);
+        expectSortsTo(v, inOrder, byAll);
         sortMT(v.begin(), v.end(), byKey); // nothing may get lost where the order is open
-        expectSortedLikeStd(v, byAll);
+        expectSortsTo(v, inOrder, byAll);
     }
 }
 
@@ -171,10 +181,10 @@
         // not checked.
         sortByFirstMT(w.begin(), w.end());
         EXPECT_TRUE(std::is_sorted(w.begin(), w.end(), Func_ltFirstComponent()));
-        expectSortedLikeStd(w, std::less<>());
-        // Fully sorting both copies checks that sortByFirstMT kept exactly the same pairs.
+        std::sort(v.begin(), v.end());
+        expectSortsTo(w, v, std::less<>());
+        // With both copies fully sorted, equality shows that sortByFirstMT kept exactly the same pairs.
         std::sort(w.begin(), w.end());
-        std::sort(v.begin(), v.end());
         EXPECT_EQ(v, w);
     }
 }
